When the image server is created and cannot determine its current folder, or cannot follow changes to its profile, it carries on in a degraded way and says nothing. Each of these failures should put one line on standard error, so that missing images or extra file checks can be explained. Behaviour otherwise stays the same.

CurrentFolder turns a failed getcwd into an empty string and drops errno. The images' folder is then empty for the life of the server, and probably the first sign is a picture that is not found. The constructor hides its failures in the same way. If WatchChanges returns false, the condition short-circuits and nothing more happens. If m_settingsWatch.Start returns false, StopWatching is called without a word. In both cases CKeptProfile goes back to comparing the file at each read, which is correct but costs the stat that the watch is meant to save.

I keep all three fallbacks, because the server can still run with them, and only make them speak. ReportServiceFailure does not fit here: it describes a socket step with an address and a port, and none of these failures has either. A plain line on standard error goes to the same place as the bind and listen failures. For getcwd I include the strerror text, since errno is well defined there. For the two watch failures I leave it out, because neither WatchChanges nor Start promises a meaningful errno.

The two watch failures deserve different texts, since one concerns the profile's folder and the other the thread's reactor. That means splitting the combined condition into two branches. StopWatching must still run only when the watch has started and the reactor does not take it, and TakeChanges must stay the handler.

If the process starts in a folder that has been removed, getcwd fails with ENOENT. Today that gives an empty string and silence; afterwards it gives the same empty string plus a line ending in "No such file or directory; image files may not be found". With a profile folder that does not exist, WatchChanges returns false, and one line now says that the file is checked at every read. This can probably appear on a first run, before the folder is made, and it is harmless. A test can capture standard error around construction and expect one line for a missing profile folder and none when everything succeeds.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "httpd/ImageServerHost.h"
 #include "httpd/ListenSocket.h"
@@ -20,7 +23,13 @@
 
 std::string CurrentFolder() {
     char folder[PATH_MAX];
-    return ::getcwd(folder, sizeof folder) == nullptr ? std::string() : std::string(folder);
+    if (::getcwd(folder, sizeof folder) == nullptr) {
+        std::fprintf(stderr,
+                     "image server: cannot get the current folder: %s; image files may not be found\n",
+                     std::strerror(errno));
+        return std::string();
+    }
+    return std::string(folder);
 }
 
 }  // namespace
@@ -33,10 +42,15 @@
       m_port(port),
       m_roster(limits) {
     // "Images" is read for every connection: from the kept copy, read again only after the
-    // profile's folder reports a change.
-    if (m_settings.WatchChanges() &&
-        !m_settingsWatch.Start(m_settings.ChangeFd(), [this] { m_settings.TakeChanges(); })) {
+    // profile's folder reports a change. Without that watch every read checks the file.
+    if (!m_settings.WatchChanges()) {
+        std::fputs("image server: cannot watch the profile's folder; every read checks the file\n",
+                   stderr);
+    } else if (!m_settingsWatch.Start(m_settings.ChangeFd(),
+                                      [this] { m_settings.TakeChanges(); })) {
         m_settings.StopWatching();
+        std::fputs("image server: no event loop for profile changes; every read checks the file\n",
+                   stderr);
     }
 }
 
